The interpreter takes some common instruction sequences in one step, but only in a few forms. A test is taken whole only when a constant is compared against a variable. A variable compared with a constant, or with another variable, runs as four separate instructions. So does an assignment that subtracts a constant from a variable or multiplies a variable by one. The jump back in a counted loop is taken whole only when the limit is constant, not when it is a variable. Please cover these forms too, since plan scripts use them constantly. Results, step counts and failure positions must stay exactly as they are.

The decoder in `loop` looks at seven words starting at each position and recognises three shapes. They are LOAD, PUSH, ADD, STORE for `v = w + k`; PUSH, LOAD, comparison, JUMP_FALSE for a test of a constant against a variable; and LOAD, LOAD, arithmetic, STORE for `v = a op b`. Any other entry keeps the handler it already has, so its instructions run one by one.

That leaves obvious neighbours uncovered. A condition written with the variable first, such as a counter below ten, probably compiles to LOAD, PUSH, LT, JUMP_FALSE, and no branch of the decoder accepts that. A comparison of two variables is LOAD, LOAD, comparison, JUMP_FALSE. The existing LOAD, LOAD branch insists on STORE as the fourth instruction, so this form falls through as well. LOAD, PUSH, SUB, STORE misses the first shape only because the third instruction has to be ADD.

The jump back of a counted loop has the same gap one level up. The second pass over `decoded_` turns a near jump into `loopBackGe` or `loopBackLe` when it lands on `fusedIncrement` and the entry seven words later is `fusedGe` or `fusedLe`. Those two test handlers belong to the constant form. A loop whose limit is a variable probably has LOAD where the constant form has PUSH, so its jump stays a plain `jumpNear`.

Take a concrete test: LOAD 2, PUSH 10, LT, JUMP_FALSE 40, where the cell at frame offset 2 holds 7. Today the 7 is pushed, the 10 is pushed, LT replaces both with 1, and JUMP_FALSE pops the 1 and moves on past its two words. With the new handler, `holds<OP_LT>(7, 10)` is evaluated directly on the cell and the operand, and `ip` moves on by seven words. Either way the run has used four steps and the stack is as high as before. If the cell holds 10, the comparison is false and both ways go to word 40.

Operand order is the main trap here. The existing test evaluates its constant as the left operand, because the constant is pushed first. In the new form the variable is pushed first, so it has to be the left operand. Reusing the existing handlers with the two swapped would turn 7 < 10 into 10 < 7. I could map LT to GT and GE to LE at decode time instead, but the operands also sit in different fields: the cell offset is in `a` and the constant is in `c`. A separate handler that reads them in program order is easier to check than a mirrored table.

For the same reason I give the two-variable test its own handler family instead of a flag tested at run time. The whole point of choosing a label at decode time is that the handler has nothing left to decide about its shape. Two more label tables, indexed by `third - OP_EQ` like `tests`, fit what the decoder already does. The tables have to keep the order Eq, Ne, Gt, Lt, Ge, Le, because the opcodes run in that order.

For assignments, the body of `fusedIncrement` is already right except for its fixed OP_ADD. I make it a macro that takes the operation and instantiate it for ADD, SUB and MUL. I keep the name `fusedIncrement` for the ADD form, since the loop pass compares against that label. For example, with 5 in the source cell and a constant of 8, the SUB form stores -3, which is what the four separate instructions store today. `wrapping` already implements SUB and MUL for the two-variable forms, so overflow wraps in the same way.

I leave DIV out of the constant shapes. The arithmetic that is fused today goes through `wrapping`, which has no division. A division may also have to warn with the word position of the DIV, so it is better left as its own instruction.

The step budget must come out exactly the same. The dispatch that enters a fused handler counts one step, so a four-instruction sequence takes three more, and each new four-instruction handler subtracts 3. If fewer than three steps are left, or fewer than two stack slots are free, or a cell is outside the range, the handler goes to `load`, the plain handler of the first instruction. The limit or failure is then met at the same instruction as it would be one by one.

The loop-back handler for a variable limit covers nine instructions: the jump, four for the step and four for the test. It therefore needs eight more steps, the same as the constant form. It checks all four cells before it writes anything and falls back to `jumpNear` otherwise. If it stored the counter first and only then found the limit out of range, falling back would apply the step twice.

The limit also has to be read after the counter has been stored. With a counter at 3, a step of 1 and a limit of 4, the counter becomes 4 and 4 >= 4 keeps the loop going; the next time round it becomes 5 and the loop ends. Nothing stops a script from using the same cell as both limit and counter. Separate instructions would then see the new value on both sides, so the handler reads both cells after the write.

Decode-time checks carry over. The seven words of every shape are already required to lie inside the code before any shape is tried, and a branch target must satisfy `near` before a test is fused. I put the comparison range, the JUMP_FALSE check and the target check into one condition that all three test shapes share, so that none of them can forget the target. A test whose target fails `near` keeps its plain handlers, as it does today.

Callers should see no difference in results. The program's tests compare `run()` and `runRoutine()` with exact return values, and the fuzz code both runs a routine whole and steps one through `execute`. A single step lends a budget too small for any fused handler, so stepping probably takes the plain path throughout, which makes it a good reference for the fused one.

A test should run each comparison in both new forms with the left value below, equal to and above the right one, so that swapped operands show up. It should cover subtraction and multiplication by a constant, including a result that wraps, and a counted loop with a variable limit both in the ordinary case and with the limit and counter in the same cell. Running these with every small step limit and comparing the final cells with a stepped run should confirm that the budget still ends at the same place. An offset outside the cells in each position would check the fallback.

@@ -391,6 +391,29 @@
         ip = test ? ip + 7 : decoded + ip->d;                                                                \
         VAEL_DISPATCH;                                                                                       \
     }
+// A test with the variable first: LOAD a, PUSH c, op, JUMP_FALSE d. The variable is pushed first, so it is
+// the left operand here, where VAEL_FUSED_TEST has the constant.
+#define VAEL_FUSED_LOAD_PUSH_TEST(label, op)                                                                 \
+    label : {                                                                                                \
+        if (stepsLeft < 3 || valuesEnd - top < 2) goto load;                                                 \
+        const std::int64_t at = std::int64_t(frame) + ip->a;                                                 \
+        if (outsideCells(at)) goto load;                                                                     \
+        const bool test = holds<op>(cells[at], ip->c);                                                       \
+        stepsLeft -= 3;                                                                                      \
+        ip = test ? ip + 7 : decoded + ip->d;                                                                \
+        VAEL_DISPATCH;                                                                                       \
+    }
+// A test of two variables: LOAD a, LOAD c, op, JUMP_FALSE d.
+#define VAEL_FUSED_LOAD_LOAD_TEST(label, op)                                                                 \
+    label : {                                                                                                \
+        if (stepsLeft < 3 || valuesEnd - top < 2) goto load;                                                 \
+        const std::int64_t left = std::int64_t(frame) + ip->a, right = std::int64_t(frame) + ip->c;          \
+        if (outsideCells(left) || outsideCells(right)) goto load;                                            \
+        const bool test = holds<op>(cells[left], cells[right]);                                              \
+        stepsLeft -= 3;                                                                                      \
+        ip = test ? ip + 7 : decoded + ip->d;                                                                \
+        VAEL_DISPATCH;                                                                                       \
+    }
 // The shape is LOAD a, LOAD c, op, STORE d in seven words, with operands at words 1, 3 and 6. The
 // dispatch that entered it counted one step, so three more are taken for the other instructions.
 // The two free stack slots stand for the two pushes the plain sequence would make.
@@ -404,6 +427,16 @@
         stepsLeft -= 3;                                                                                      \
         VAEL_NEXT(7);                                                                                        \
     }
+// The shape is LOAD a, PUSH c, op, STORE d, that is, v = w op k, with the constant taken from operand c.
+#define VAEL_FUSED_CONSTANT(label, op)                                                                       \
+    label : {                                                                                                \
+        if (stepsLeft < 3 || valuesEnd - top < 2) goto load;                                                 \
+        const std::int64_t from = std::int64_t(frame) + ip->a, to = std::int64_t(frame) + ip->d;             \
+        if (outsideCells(from) || outsideCells(to)) goto load;                                               \
+        cells[to] = wrapping<op>(cells[from], ip->c);                                                        \
+        stepsLeft -= 3;                                                                                      \
+        VAEL_NEXT(7);                                                                                        \
+    }
 // The jump at the end of a counted loop, with the step (v = v + k) and the test (a constant against v,
 // and the branch out) it goes back to: nine instructions.
 #define VAEL_LOOP_BACK(label, op)                                                                            \
@@ -416,6 +449,25 @@
         if (outsideCells(from) || outsideCells(to) || outsideCells(at)) goto jumpNear;                       \
         cells[to] = wrapping<OP_ADD>(cells[from], step->c);                                                  \
         const bool stays = holds<op>(test->a, cells[at]);                                                    \
+        stepsLeft -= 8;                                                                                      \
+        ip = stays ? test + 7 : decoded + test->d;                                                           \
+        VAEL_DISPATCH;                                                                                       \
+    }
+
+// The same jump when the limit is a variable as well, so that the test loads both its operands. Every cell
+// is checked before the step is stored, and both operands are read after it, since the step may write
+// either of them.
+#define VAEL_LOOP_BACK_LOADS(label, op)                                                                      \
+    label : {                                                                                                \
+        const Decoded* const step = decoded + ip->a;                                                         \
+        const Decoded* const test = step + 7;                                                                \
+        if (stepsLeft < 8 || valuesEnd - top < 2) goto jumpNear;                                             \
+        const std::int64_t from = std::int64_t(frame) + step->a, to = std::int64_t(frame) + step->d,         \
+                           left = std::int64_t(frame) + test->a, right = std::int64_t(frame) + test->c;      \
+        if (outsideCells(from) || outsideCells(to) || outsideCells(left) || outsideCells(right))             \
+            goto jumpNear;                                                                                   \
+        cells[to] = wrapping<OP_ADD>(cells[from], step->c);                                                  \
+        const bool stays = holds<op>(cells[left], cells[right]);                                             \
         stepsLeft -= 8;                                                                                      \
         ip = stays ? test + 7 : decoded + test->d;                                                           \
         VAEL_DISPATCH;                                                                                       \
@@ -482,7 +534,13 @@
         table[OP_END] = &&end;
         table[OP_WATCH] = &&watch;
         table[OP_PRINT] = &&print;
+        // The tests of a constant against a variable, a variable against a constant, and two variables,
+        // each in the order of the comparison opcodes.
         void* const tests[] = {&&fusedEq, &&fusedNe, &&fusedGt, &&fusedLt, &&fusedGe, &&fusedLe};
+        void* const loadPushTests[] = {&&fusedLoadPushEq, &&fusedLoadPushNe, &&fusedLoadPushGt,
+                                       &&fusedLoadPushLt, &&fusedLoadPushGe, &&fusedLoadPushLe};
+        void* const loadLoadTests[] = {&&fusedLoadLoadEq, &&fusedLoadLoadNe, &&fusedLoadLoadGt,
+                                       &&fusedLoadLoadLt, &&fusedLoadLoadGe, &&fusedLoadLoadLe};
 
         // The code array is mostly zero words past the script; those are decoded as one entry. No
         // instruction in use reaches more than four words past the last word in use.
@@ -516,14 +574,23 @@
             if (op == OP_JUMP_FALSE && near(entry.a)) entry.handler = &&jumpFalseNear;
             // Every fused shape needs its seven words, p to p+6, inside the code.
             if (p + 6 >= size) continue;
-            // The three shapes that loops and assignments compile to: v = w + k, a test of a constant
-            // against a variable with its branch, and v = a op b.
+            // The shapes that loops, conditions and assignments compile to: a test with its branch, of a
+            // constant and a variable in either order or of two variables, then v = w op k and
+            // v = a op b.
             const std::int32_t second = code[p + 2], third = code[p + 4], fourth = code[p + 5];
-            if (op == OP_LOAD && second == OP_PUSH && third == OP_ADD && fourth == OP_STORE)
-                entry.handler = &&fusedIncrement;
-            else if (op == OP_PUSH && second == OP_LOAD && third >= OP_EQ && third <= OP_LE &&
-                     fourth == OP_JUMP_FALSE && near(entry.d))
+            const bool branches =
+                third >= OP_EQ && third <= OP_LE && fourth == OP_JUMP_FALSE && near(entry.d);
+            if (op == OP_PUSH && second == OP_LOAD && branches)
                 entry.handler = tests[third - OP_EQ];
+            else if (op == OP_LOAD && second == OP_PUSH && branches)
+                entry.handler = loadPushTests[third - OP_EQ];
+            else if (op == OP_LOAD && second == OP_LOAD && branches)
+                entry.handler = loadLoadTests[third - OP_EQ];
+            else if (op == OP_LOAD && second == OP_PUSH && fourth == OP_STORE)
+                entry.handler = third == OP_ADD   ? &&fusedIncrement
+                                : third == OP_SUB ? &&fusedSubPush
+                                : third == OP_MUL ? &&fusedMulPush
+                                                  : entry.handler;
             else if (op == OP_LOAD && second == OP_LOAD && fourth == OP_STORE)
                 entry.handler = third == OP_ADD   ? &&fusedAdd
                                 : third == OP_SUB ? &&fusedSub
@@ -531,13 +598,17 @@
                                                   : entry.handler;
         }
         // This runs after every entry has its handler. A near jump back to an increment, with a
-        // fused GE or LE test seven words later, becomes a whole loop-back step.
+        // fused GE or LE test seven words later that has a constant or a variable as its left
+        // operand and a variable as its right one, becomes a whole loop-back step.
         for (Decoded& entry : decoded_) {
             if (entry.handler != &&jumpNear || entry.a + 7 >= count) continue;
             const void* const step = decoded_[static_cast<std::size_t>(entry.a)].handler;
             const void* const test = decoded_[static_cast<std::size_t>(entry.a) + 7].handler;
-            if (step == &&fusedIncrement && test == &&fusedGe) entry.handler = &&loopBackGe;
-            if (step == &&fusedIncrement && test == &&fusedLe) entry.handler = &&loopBackLe;
+            if (step != &&fusedIncrement) continue;
+            if (test == &&fusedGe) entry.handler = &&loopBackGe;
+            if (test == &&fusedLe) entry.handler = &&loopBackLe;
+            if (test == &&fusedLoadLoadGe) entry.handler = &&loopBackLoadsGe;
+            if (test == &&fusedLoadLoadLe) entry.handler = &&loopBackLoadsLe;
         }
         // The revision is recorded only after the whole decode, so a rebuilt table is never half
         // old.
@@ -576,16 +647,23 @@
 
     VAEL_LOOP_BACK(loopBackGe, OP_GE)
     VAEL_LOOP_BACK(loopBackLe, OP_LE)
-fusedIncrement : {
-    // The shape is LOAD a, PUSH c, ADD, STORE d, that is, v = w + k, with the constant taken from
-    // operand c.
-    if (stepsLeft < 3 || valuesEnd - top < 2) goto load;
-    const std::int64_t from = std::int64_t(frame) + ip->a, to = std::int64_t(frame) + ip->d;
-    if (outsideCells(from) || outsideCells(to)) goto load;
-    cells[to] = wrapping<OP_ADD>(cells[from], ip->c);
-    stepsLeft -= 3;
-    VAEL_NEXT(7);
-}
+    VAEL_LOOP_BACK_LOADS(loopBackLoadsGe, OP_GE)
+    VAEL_LOOP_BACK_LOADS(loopBackLoadsLe, OP_LE)
+    VAEL_FUSED_CONSTANT(fusedIncrement, OP_ADD)
+    VAEL_FUSED_CONSTANT(fusedSubPush, OP_SUB)
+    VAEL_FUSED_CONSTANT(fusedMulPush, OP_MUL)
+    VAEL_FUSED_LOAD_PUSH_TEST(fusedLoadPushEq, OP_EQ)
+    VAEL_FUSED_LOAD_PUSH_TEST(fusedLoadPushNe, OP_NE)
+    VAEL_FUSED_LOAD_PUSH_TEST(fusedLoadPushGt, OP_GT)
+    VAEL_FUSED_LOAD_PUSH_TEST(fusedLoadPushLt, OP_LT)
+    VAEL_FUSED_LOAD_PUSH_TEST(fusedLoadPushGe, OP_GE)
+    VAEL_FUSED_LOAD_PUSH_TEST(fusedLoadPushLe, OP_LE)
+    VAEL_FUSED_LOAD_LOAD_TEST(fusedLoadLoadEq, OP_EQ)
+    VAEL_FUSED_LOAD_LOAD_TEST(fusedLoadLoadNe, OP_NE)
+    VAEL_FUSED_LOAD_LOAD_TEST(fusedLoadLoadGt, OP_GT)
+    VAEL_FUSED_LOAD_LOAD_TEST(fusedLoadLoadLt, OP_LT)
+    VAEL_FUSED_LOAD_LOAD_TEST(fusedLoadLoadGe, OP_GE)
+    VAEL_FUSED_LOAD_LOAD_TEST(fusedLoadLoadLe, OP_LE)
     VAEL_FUSED_TEST(fusedEq, OP_EQ)
     VAEL_FUSED_TEST(fusedNe, OP_NE)
     VAEL_FUSED_TEST(fusedGt, OP_GT)
@@ -834,7 +912,11 @@
 #undef VAEL_UP_CELL
 #undef VAEL_FUSED_TEST
 #undef VAEL_FUSED_ARITHMETIC
+#undef VAEL_FUSED_LOAD_PUSH_TEST
+#undef VAEL_FUSED_LOAD_LOAD_TEST
+#undef VAEL_FUSED_CONSTANT
 #undef VAEL_LOOP_BACK
+#undef VAEL_LOOP_BACK_LOADS
 #undef VAEL_ONE_COPY
 
 } // namespace vael
